The function that sums three number texts refuses amounts written the usual way. "1.234,56" and "R$ 10,00" both raise the conversion error, although the process number settings define a thousands separator and a currency sign. A caller holding such a text must strip it first, and careless stripping turns "1.5" into 15. The sum should accept amounts with correctly grouped thousands and with the currency sign in front. Badly grouped texts must still fail with the error quoting the text as passed, plain numbers must give the same sums, and the result stays an ungrouped number.

The function adds three texts by passing each one to `zeldu::TryStrToFloat`, and it throws `EConvertError::InvalidFloat(valor)` for the first text that does not parse. That parser accepts an optional sign, digits and one decimal separator, and its contract rules out thousands separators. So the sum understands "1234,56" but not "1.234,56", which is how a person or a document in this locale normally writes the same amount.

The settings the parser reads by default, `TFormatSettings::global()`, already hold what is needed to understand these texts. `ThousandSeparator` is a dot and `CurrencyString` is "R$" by default, next to the comma in `DecimalSeparator`. The gap is therefore that this function uses only part of the process's number format. I want it to use the other two settings as well, and not to hard-code a dot or "R$", so that a process with other settings reads its own amounts.

Take "1.234,56", "R$ 10,00" and "0" under the default settings. Today the first text yields no number, so the call ends with the conversion error quoting "1.234,56" and the other two are never read. With the new reading, the first text becomes 1234.56, the second becomes 10 and the third is 0. The sum is 1244.56, and `FloatToStr` writes it as "1244,56".

The tempting short solution is to remove every dot before parsing. That is wrong for "1.5", which someone may type with a dot as the decimal mark. Removing the dot gives 15, a silent error of a factor of ten in a sum of money, where today the caller gets an exception. I therefore check the grouping before I remove anything. The first group must have one to three digits, every later group must have exactly three, and no separator may stand after the decimal separator.

With that check "1.5" splits into "1" and "5", the second group is too short, and the call still fails with the error quoting "1.5". In the same way "1234.567" fails on its first group and "1,234.5" fails because its dot follows the comma. "1.500" is read as 1500, because under these settings that is what it says. It raises an error today, so this is a deliberate difference and not a changed sum.

I also check that each group consists of digits, and do not leave that to the parser afterwards. The parser only sees the text once the separators are gone, so it cannot tell where they stood. If it happened to tolerate an exponent, "1.2E5" would pass a check on length alone, since "2E5" has three characters, and would then be parsed as "12E5". Requiring the digits 0 to 9 in every group closes that off without depending on what else the parser allows.

The currency sign is simpler. If the text starts with `CurrencyString`, I skip it and any blanks after it, and read the rest as a number. `isSpace` also covers the no-break space, which often stands between the sign and the amount. A minus belongs to the number, so "R$ -5" is read as minus five, while "-R$ 5" stays an error because the text does not start with the sign. I keep to that one order, since accepting more spellings would make the rule harder to state.

Plain numbers must not change at all, so `LerValor` tries `TryStrToFloat` on the untouched text first and returns its answer if there is one. Only a text that would have raised the error goes on to the amount rules. This matters beyond speed: if a process sets the dot as its decimal separator, "1.234" keeps its present value whatever the thousands separator is. The existing tests on plain texts, such as "1,5", "2,25" and "0" giving "3,75", go through that first attempt.

Two unusual settings need a guard. If `ThousandSeparator` is null, or is the same character as `DecimalSeparator`, grouping has no clear meaning, so `SemMilhares` hands the text back unchanged and the parser decides. An empty `CurrencyString` also needs care, because every text starts with the empty string. Without the check, `SemMoeda` would strip leading blanks from any text, which nobody asks for.

The error has to keep naming what the caller passed. `LerValor` works on copies and only returns an optional number, so the throw still receives `valor` itself. A bad amount such as "R$ 1.5" is quoted with its currency sign and its dot, which lets the person find it in the source data. The order of reading stays too: the first bad text ends the call before any later one is examined. A text that holds only the currency sign leaves nothing to parse, and probably fails for that reason, since the parser's contract asks for digits.

I considered putting this into `TryStrToFloat` itself, but that function is shared by the whole library and its documented contract excludes thousands separators. Other callers probably rely on that refusal, for example to validate typed fields. A local reader next to the only sum that needs it keeps the difference contained, and the function's signature does not move. The result text also stays as it is, without grouping and without a currency sign, so whoever parses it back meets nothing new.

A test should pin the mixed example giving "1244,56", and "1.234.567", "0" and "0" giving "1234567", so that more than one separator is covered. It should check that "R$ -5", "10" and "0" give "5". On the refusing side it should expect the conversion error for "1.5", "1234.567", "1,234.5", ".123" and "-R$ 5", and check that the message quotes the original text. One case with other separators in the global settings, restored afterwards, would show that the dot and "R$" are not fixed. The comments that describe the sum need to mention amounts, because readers will otherwise assume plain numbers only.

@@ -1,12 +1,17 @@
 /*
  * Builds the layout of the unregistered-collection window and, apart from that, adds up three
- * number texts. The delivery receipt is not laid out from scratch: its specs are copied from the
+ * number texts, which may also be amounts with thousands separators and the currency sign. The
+ * delivery receipt is not laid out from scratch: its specs are copied from the
  * design of TBoleto104 and then partly replaced by the rows of kEntrega, so a change to that
  * window's receipt shows up here too. The three slips have their own grid and their own rules,
  * which must be kept in step by hand. The design is put together once, in the order copy, replace,
  * add.
  */
 #include "REVivavi/slips/reVivavi5SemRegistro.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "REVivavi/BolErros.h"
 #include "REVivavi/slips/reVivavi104.h"
@@ -135,6 +140,54 @@
 };
 // clang-format on
 
+// The text behind the currency sign and its blanks, or the whole text when it does not start with the
+// sign. The number's own sign comes after the currency: "R$ -5" is read, "-R$ 5" is not.
+QString SemMoeda(const QString& texto, const QString& moeda) {
+    // Every text starts with an empty sign, and would lose its leading blanks below.
+    if (moeda.isEmpty() || !texto.startsWith(moeda)) return texto;
+    qsizetype inicio = moeda.size();
+    while (inicio < texto.size() && texto.at(inicio).isSpace()) ++inicio;
+    return texto.mid(inicio);
+}
+
+// The text without its thousands separators, or nothing when they do not part the whole number into
+// groups of three digits. Simply dropping them would turn "1.5", typed with the wrong decimal
+// separator, into 15.
+std::optional<QString> SemMilhares(const QString& texto, const zeldu::TFormatSettings& fs) {
+    const QChar milhar = fs.ThousandSeparator;
+    // Without a separator of its own the settings know no grouping.
+    if (milhar.isNull() || milhar == fs.DecimalSeparator || !texto.contains(milhar)) return texto;
+
+    const qsizetype decimal = texto.indexOf(fs.DecimalSeparator);
+    const qsizetype fim = decimal < 0 ? texto.size() : decimal;
+    if (texto.indexOf(milhar, fim) >= 0) return std::nullopt;
+
+    const qsizetype inicio = texto.startsWith(u'-') || texto.startsWith(u'+') ? 1 : 0;
+    const QStringList grupos = texto.mid(inicio, fim - inicio).split(milhar);
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos[i];
+        // Only the first group may be shorter than three digits.
+        const bool tamanhoCerto = i == 0 ? !grupo.isEmpty() && grupo.size() <= 3 : grupo.size() == 3;
+        const bool soDigitos = std::all_of(grupo.cbegin(), grupo.cend(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!tamanhoCerto || !soDigitos) return std::nullopt;
+    }
+
+    QString limpo = texto;
+    limpo.remove(milhar);
+    return limpo;
+}
+
+// A plain number, or an amount such as "R$ 1.234,56", in the number settings of the process. The plain
+// reading comes first, so the rules for amounts never change what a plain number is worth.
+std::optional<double> LerValor(const QString& texto) {
+    const zeldu::TFormatSettings& fs = zeldu::TFormatSettings::global();
+    if (const auto simples = zeldu::TryStrToFloat(texto, fs)) return simples;
+    const auto limpo = SemMilhares(SemMoeda(texto, fs.CurrencyString), fs);
+    if (!limpo) return std::nullopt;
+    return zeldu::TryStrToFloat(*limpo, fs);
+}
+
 }  // namespace
 
 // Built at the first call, which also builds the design of TBoleto104 if nothing has asked for it
@@ -171,15 +224,17 @@
     return design;
 }
 
-// A plain sum; no remainder is taken. "100", "20" and "3" give "123". The sum is kept in a double,
+// A plain sum; no remainder is taken. "100", "20" and "3" give "123". Amounts are read too, but the
+// result is always written as a plain number: "R$ 1.234,56", "10" and "0" give "1244,56". Thousands
+// that are not grouped by three, as in "1.5", are an error. The sum is kept in a double,
 // where 0.1 + 0.2 + 0.3 comes to 0.6000000000000001; the 15 digits of the result text cut that
 // tail off. Whole numbers whose sum has up to 15 digits come out exact.
 QString ModuloHsbc(const QString& Valor1, const QString& Valor2, const QString& Valor3) {
     double soma = 0;
     for (const QString& valor : {Valor1, Valor2, Valor3}) {
-        const auto numero = zeldu::TryStrToFloat(valor);
+        const auto numero = LerValor(valor);
         // The texts are read in the order given and the first bad one ends the call, so the error
-        // names that text and no partial sum is returned.
+        // names that text, currency sign and separators included, and no partial sum is returned.
         if (!numero) throw EConvertError::InvalidFloat(valor);
         soma += *numero;
     }
